The code that fills the settings dialog states several of its rules in pieces. Each pair of radio buttons is half set with its option and then completed by reading the button back. The controls that follow a button are named inside two click handlers, and the four-decimal format, the banner message and the list filling are each written out more than once. A new control therefore means finding several places. Please restructure this so that each of these rules stands in one place. What the user sees must stay the same: texts, selections, checked buttons and enabled controls.

I start with the radio buttons, because they are the most awkward part. The `operator()` for an `IntOption` computes `isOn` and calls `CheckDlgButton` on the one button that the option names. For an option with two radio buttons that is only the second button. `showOptions` then repairs the pair: it asks `isChecked(IDC_CROSSES)` and `isChecked(IDC_MODE_VIEW)` and passes the answers to `CheckRadioButton`.

So the value travels from the settings into a control and back out of it before the first button is right. The comment on `showOptions` has to explain this detour. A third pair would need another `CheckRadioButton` call there, and forgetting it would leave both buttons unchecked for one of the values. The action that shows an option already knows the value, so it should set the whole pair at once.

For that it needs to know which button is the partner. The option row has a single `control` field, and widening the row would change the shared options table for the sake of two rows. I prefer a small `radioPairs` table beside the display code, with a lookup by the second button. A check box has no entry there and keeps its `CheckDlgButton` call.

Take `LookType` as an example. Its control is probably `IDC_CROSSES` with the kind `checkedAtOne`. With the value 1, the present code checks `IDC_CROSSES`, reads that state back and calls `CheckRadioButton` with `IDC_CROSSES` as the checked button. The new code makes only that last call. With the value 2, `isOn` is false, so both versions check `IDC_LINES`. This agrees with the settings record, which says that the dialog treats such a value as 0.

The second scattered rule is which controls follow a button. `OnAppearanceChanged` names the edit and the pick button of the cross size. `OnNeedTextChanged` has a local array of five controls and also visits the options through `EnableLabelControl`. Both handlers do the same job: they read one button and enable or disable what depends on it. Only the way in which the dependents are written differs.

I put these relations into a `dependents` table of button and control, and one function applies it for a given button. Each handler then says only which button matters. `OnAppearanceChanged` passes `IDC_CROSSES`, whichever of the two radio buttons was clicked, because the state of that button decides the matter today as well.

The controls of label options do not go into this table. Their rows already carry `isOfLabels`, and a second copy would be exactly the duplication that I want to remove. The shared function therefore visits the options when the button is `IDC_NEED_TEXT`, and it does so before it walks the table. That keeps the order in which `OnNeedTextChanged` works now. The table holds only the label controls that belong to no option, and the comment that says so moves there with them.

The third rule is the number format. `formatReal` with `shownDecimals` is spelled out for a real option, in `showReal` and twice in `showBasePoint`. These must agree, because a length should look the same whether it comes from the settings or from a pick. A single `shownText` function makes that certain. It also keeps the existing treatment of a number that is not set, for which `formatReal` returns an empty text.

`showBasePoint` becomes simpler with it. Its two `if` statements cover the two directions of one decision: convert when the system of the stored point differs from the one that the mode asks for. I move that decision into a function that takes the point by value and both systems as flags. When the flags are equal it calls no conversion, so the point passes through without any rounding. `m_basePoint` itself is never written, which matters because the class keeps the point in the system in which it was given.

Here is a worked case. Suppose that `m_basePoint` is 12.5, 3, 0 in world coordinates, `m_basePointInUcs` is false and the world mode is checked. Neither `if` applies today, and the text is "(12.5000, 3.0000)". In the new code both flags are false, the point comes back as it is, and joining the pieces gives the same text. With `IDC_MODE_VIEW` checked, both versions call `acdbWcs2Ucs` once with the last argument false. The conversions leave their result unchanged without an open drawing, so the unconverted coordinates are shown in that case, as they are now. Joining the strings also removes the need for the `LPCWSTR` casts that `Format` requires.

Two smaller repetitions belong to the same clean-up. The two banner calls differ only in the control and the text, yet each repeats the message, the `FALSE` argument and the cast. The text style list and the accuracy list each have their own loop around `AddString`. Both cases get a short helper. I leave the selection in each list alone, because the two lists choose their entry differently: one searches for a name, and the other uses the number of decimals as a position.

I considered generating the accuracy entries with `formatReal` instead of listing them as literals. I decide against it, because the literals show at a glance what the user is offered, and the list would then depend on how a zero is formatted. I also considered new member functions for the shared steps. The class declaration is used by other sources, and none of these steps needs private state beyond what can be passed in, so functions in the unnamed namespace are enough.

Nothing changes for callers. The other sources of the dialog use `showReal`, `shownReal`, `isChecked` and `showBasePoint`, and these keep their signatures and results. The click handlers also keep their names. They probably run once when the dialog opens, too, and they can do so as before, since they still depend only on the state of a button.

A test should pin down the visible state, not the structure. For `LookType` 0, 1 and 2 it should check both radio buttons, and for `WCSBasePoint` it should try 0, 1 and another non-zero value. It should click `IDC_LINES`, `IDC_CROSSES` and `IDC_NEED_TEXT` and compare the enabled state of every dependent control, including those of the label options. For the base point, a shifted UCS and a switch to the other mode and back should bring back the first text exactly.

@@ -12,6 +12,54 @@
 {
 const int shownDecimals = 4;
 
+// Two radio buttons that show one option. The row of the option names the second button.
+struct RadioPair
+{
+    int first;
+    int second;
+};
+
+const RadioPair radioPairs[] = {{IDC_LINES, IDC_CROSSES}, {IDC_MODE_WCS, IDC_MODE_VIEW}};
+
+// A control that is enabled only while a button is checked.
+struct Dependent
+{
+    int button;
+    int control;
+};
+
+// The controls of the options with isOfLabels depend on IDC_NEED_TEXT, too. They are not repeated
+// here.
+const Dependent dependents[] = {
+    {IDC_CROSSES, IDC_CROSS_SIZE},
+    {IDC_CROSSES, IDC_PICK_CROSS_SIZE},
+    // These controls belong to the labels but not to an option of the settings file.
+    {IDC_NEED_TEXT, IDC_TEXT_STYLE},
+    {IDC_NEED_TEXT, IDC_PICK_TEXT_HEIGHT},
+    {IDC_NEED_TEXT, IDC_TEXT_STYLE_LABEL},
+    {IDC_NEED_TEXT, IDC_TEXT_HEIGHT_LABEL},
+    {IDC_NEED_TEXT, IDC_ACCURACY_LABEL},
+};
+
+// Returns the pair that has this second button, or null when the button is a check box.
+const RadioPair* pairOf(int second)
+{
+    for (auto pair = std::begin(radioPairs); pair != std::end(radioPairs); ++pair)
+    {
+        if (pair->second == second)
+        {
+            return pair;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the text with which the dialog shows a real number.
+CString shownText(double value)
+{
+    return formatReal(value, shownDecimals);
+}
+
 // Shows one option in its control. Separate functions show the options with lists, because a list
 // must get its entries first.
 struct ShowInControl
@@ -21,16 +69,25 @@
 
     void operator()(const IntOption& option) const
     {
+        if (option.kind == listControl)
+        {
+            return;
+        }
         const int value = settings.*option.member;
         const bool isOn = option.kind == checkedAtOne ? value == 1 : value != 0;
-        if (option.kind != listControl)
+        const RadioPair* const pair = pairOf(option.control);
+        if (pair == nullptr)
         {
             dialog.CheckDlgButton(option.control, isOn ? BST_CHECKED : BST_UNCHECKED);
         }
+        else
+        {
+            dialog.CheckRadioButton(pair->first, pair->second, isOn ? pair->second : pair->first);
+        }
     }
     void operator()(const RealOption& option) const
     {
-        dialog.SetDlgItemText(option.control, formatReal(settings.*option.member, shownDecimals));
+        dialog.SetDlgItemText(option.control, shownText(settings.*option.member));
     }
     void operator()(const TextOption& option) const
     {
@@ -63,6 +120,55 @@
         }
     }
 };
+
+// Enables the controls that depend on a button if it is checked, and disables them otherwise.
+void enableDependents(CWnd& dialog, int button)
+{
+    const BOOL enabled = dialog.IsDlgButtonChecked(button) == BST_CHECKED;
+    if (button == IDC_NEED_TEXT)
+    {
+        const EnableLabelControl enableOption = {dialog, enabled};
+        forEachOption(enableOption);
+    }
+    for (auto row = std::begin(dependents); row != std::end(dependents); ++row)
+    {
+        if (row->button == button)
+        {
+            enable(dialog, row->control, enabled);
+        }
+    }
+}
+
+// Sets the banner of an edit. It is hidden while the edit has the focus.
+void setBanner(CWnd& dialog, int edit, const wchar_t* banner)
+{
+    dialog.SendDlgItemMessage(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(banner));
+}
+
+// Adds the texts from `text` up to `end` to a list. No entry is selected.
+template <class Iterator>
+void addEntries(CComboBox& list, Iterator text, Iterator end)
+{
+    for (; text != end; ++text)
+    {
+        list.AddString(*text);
+    }
+}
+
+// Returns the point in the UCS if wantsUcs is set, and otherwise in the WCS. isUcs tells in which
+// of them the point is given. A point that is in the wanted system already is not rounded.
+AcGePoint3d converted(AcGePoint3d point, bool isUcs, bool wantsUcs)
+{
+    if (wantsUcs && !isUcs)
+    {
+        acdbWcs2Ucs(asDblArray(point), asDblArray(point), false);
+    }
+    else if (!wantsUcs && isUcs)
+    {
+        acdbUcs2Wcs(asDblArray(point), asDblArray(point), false);
+    }
+    return point;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsDlg, CAcUiDialog)
@@ -146,10 +252,8 @@
 // is not the text of its edit, so an empty prefix stays empty.
 void CSettingsDlg::showBanners()
 {
-    SendDlgItemMessage(IDC_X_PREFIX, EM_SETCUEBANNER, FALSE,
-                       reinterpret_cast<LPARAM>(m_texts->xPrefixBanner));
-    SendDlgItemMessage(IDC_Y_PREFIX, EM_SETCUEBANNER, FALSE,
-                       reinterpret_cast<LPARAM>(m_texts->yPrefixBanner));
+    setBanner(*this, IDC_X_PREFIX, m_texts->xPrefixBanner);
+    setBanner(*this, IDC_Y_PREFIX, m_texts->yPrefixBanner);
 }
 
 void CSettingsDlg::loadPickButtons()
@@ -163,15 +267,11 @@
     }
 }
 
-// Shows all options except the lists. An option with two radio buttons names the second button, so
-// the first button is set here.
+// Shows all options except the lists.
 void CSettingsDlg::showOptions()
 {
     const ShowInControl show = {*this, m_settings};
     forEachOption(show);
-    CheckRadioButton(IDC_LINES, IDC_CROSSES, isChecked(IDC_CROSSES) ? IDC_CROSSES : IDC_LINES);
-    CheckRadioButton(IDC_MODE_WCS, IDC_MODE_VIEW,
-                     isChecked(IDC_MODE_VIEW) ? IDC_MODE_VIEW : IDC_MODE_WCS);
 }
 
 // Selects the colour of the settings. When a colour is added that the list already holds, releases
@@ -194,10 +294,7 @@
 void CSettingsDlg::showTextStyles()
 {
     const std::vector<CString> names = textStyleNames();
-    for (auto name = names.begin(); name != names.end(); ++name)
-    {
-        m_textStyle.AddString(*name);
-    }
+    addEntries(m_textStyle, names.begin(), names.end());
     const CString current = m_textStyleName.IsEmpty() ? CString(L"Standard") : m_textStyleName;
     m_textStyle.SetCurSel(m_textStyle.FindStringExact(-1, current));
 }
@@ -205,34 +302,20 @@
 void CSettingsDlg::showAccuracies()
 {
     const wchar_t* const items[] = {L"0", L"0.0", L"0.00", L"0.000", L"0.0000"};
-    for (auto item = std::begin(items); item != std::end(items); ++item)
-    {
-        m_accuracy.AddString(*item);
-    }
+    addEntries(m_accuracy, std::begin(items), std::end(items));
     m_accuracy.SetCurSel(m_settings.iCountSigns);
 }
 
 void CSettingsDlg::showBasePoint()
 {
-    AcGePoint3d shown = m_basePoint;
-    const bool inUcs = isChecked(IDC_MODE_VIEW);
-    if (inUcs && !m_basePointInUcs)
-    {
-        acdbWcs2Ucs(asDblArray(shown), asDblArray(shown), false);
-    }
-    if (!inUcs && m_basePointInUcs)
-    {
-        acdbUcs2Wcs(asDblArray(shown), asDblArray(shown), false);
-    }
-    CString text;
-    text.Format(L"(%s, %s)", static_cast<LPCWSTR>(formatReal(shown.x, shownDecimals)),
-                static_cast<LPCWSTR>(formatReal(shown.y, shownDecimals)));
+    const AcGePoint3d shown = converted(m_basePoint, m_basePointInUcs, isChecked(IDC_MODE_VIEW));
+    const CString text = L"(" + shownText(shown.x) + L", " + shownText(shown.y) + L")";
     SetDlgItemText(IDC_BASE_POINT, text);
 }
 
 void CSettingsDlg::showReal(int edit, double value)
 {
-    SetDlgItemText(edit, formatReal(value, shownDecimals));
+    SetDlgItemText(edit, shownText(value));
 }
 
 double CSettingsDlg::shownReal(int edit) const
@@ -249,9 +332,7 @@
 
 void CSettingsDlg::OnAppearanceChanged()
 {
-    const BOOL crosses = isChecked(IDC_CROSSES);
-    enable(*this, IDC_CROSS_SIZE, crosses);
-    enable(*this, IDC_PICK_CROSS_SIZE, crosses);
+    enableDependents(*this, IDC_CROSSES);
 }
 
 void CSettingsDlg::OnModeChanged()
@@ -261,13 +342,5 @@
 
 void CSettingsDlg::OnNeedTextChanged()
 {
-    // These controls belong to the labels but not to an option of the settings file.
-    const int others[] = {IDC_TEXT_STYLE, IDC_PICK_TEXT_HEIGHT, IDC_TEXT_STYLE_LABEL,
-                          IDC_TEXT_HEIGHT_LABEL, IDC_ACCURACY_LABEL};
-    const EnableLabelControl enableOption = {*this, isChecked(IDC_NEED_TEXT)};
-    forEachOption(enableOption);
-    for (auto control = std::begin(others); control != std::end(others); ++control)
-    {
-        enable(*this, *control, enableOption.enabled);
-    }
-}
+    enableDependents(*this, IDC_NEED_TEXT);
+}
